The benchmark service always starts with just the eight benchmark accounts registered, so on a fresh database each run measures an almost empty players table. That says little about how submissions behave once many players are stored.

Let whoever runs the benchmark set TAMBREL_BENCH_EXTRA_PLAYERS to a number of additional players, up to 1000000, which are registered with differing scores before Start succeeds. A value that is not such a number, or a player that cannot be registered, should make Start fail with a clear message. With the variable unset or empty, runs should stay as they are.

Start ends by opening a TBlockingHttp client on Port() and submitting score 0 for each account below Accounts, which is 8. After that loop it returns true, so on a fresh database the benchmark begins with eight rows of players and nothing else. Any cost that grows with the number of stored players, such as index depth or ranking work, hardly shows in the results. The need is therefore a larger starting population, chosen by the person who runs the benchmark.

The extra players have to arrive through the service itself. Writing rows straight into the database would be faster, but it would tie this code to the table layout and to the way passwords are stored, and both belong to the service. The add request already creates an account when the name is new, since that is how the benchmark accounts come into being. Using the same request also means the service sees these players exactly as it sees real ones.

AddTarget can only produce names of the form bench plus a number, and its callers pass an account index from 0 to 7. Passing larger indexes would blur the line between accounts that the benchmark submits for and players that merely fill the table. I therefore move the building of the target into a file-local AddTargetFor that takes the full name, and AddTarget calls it with the bench name. AddTarget(4, 7) gives /tambrel/rest/add?name=bench4&password=bench%20password&score=7 under the present lines, and it gives the same string under the new ones.

The extra players are called extra0, extra1 and so on, so they cannot collide with bench0 to bench7. Player number n gets score n + 1, which gives distinct scores instead of one large tie. The benchmark accounts start at 0 and climb as submissions come in, so they move up through the others instead of sitting permanently above or below them. I expect the service to accept these names as it accepts the bench names, but its limit on name length still has to be checked against the longest one, extra999999.

Registering one player after another could make a large count tedious, because the service probably hashes a password for every new account. RegisterExtraPlayers therefore runs up to eight threads, each with its own TBlockingHttp, since that class holds a single connection and cannot be shared. The threads take player numbers from one atomic counter, so each number is handed out once and no thread waits for a fixed share of another's work. All of them use the first instance, as the registration of the benchmark accounts does.

Any status other than 200 stores the player's number in failed, and the other threads stop before their next request. Start then returns false and AError names the player, for example "cannot register the extra player extra17". If two threads fail at nearly the same moment, the message names one of them, which is enough to start looking. The threads are joined before failed is read, so no request is still under way when Start returns.

The variable is read near the top of Start, before the arguments are assembled, so a typing mistake is reported before any process has been launched. I reject a bad value instead of treating it as zero. Someone who writes 10k and silently gets an empty table would draw the wrong conclusion from the figures. The upper limit of 1000000 is far beyond what is practical to register over HTTP, and it also keeps the shared counter well away from integer overflow.

With TAMBREL_BENCH_EXTRA_PLAYERS set to 3, the present lines ignore the variable and a fresh database holds 8 players. Under the new lines Start also registers extra0 with score 1, extra1 with score 2 and extra2 with score 3, so the database holds 11 players. With the value 10k, toInt reports failure, and Start returns false with the message that the variable must be a whole number from 0 to 1000000. When the variable is unset or empty the count is 0, no thread is created and Start returns true as it does today.

A PostgreSQL database can outlive a run, so there the extra players from an earlier run may still be present. Registering them again uses the same name, password and score, and that should be answered with 200 just as the repeated score 0 of the benchmark accounts is. A later run with a smaller count would still see the larger table, however, so comparisons between sizes need a clean database. I do not delete anything, because the database belongs to whoever supplied the connection string.

A test should pin down that an unset variable leaves only the benchmark accounts, that a count of 3 adds exactly those three names with scores 1 to 3, and that 10k, -1 and 1000001 each make Start fail. A count below eight is worth including, because the number of threads is then limited by the count. bench_server.cpp already checks the result of Start, so the new failures reach it through the same path as the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Starts one or more copies of the score service as child processes, reads each one's port from
- * its standard output, and registers the benchmark accounts through the first copy. Start must
+ * its standard output, and registers the benchmark accounts through the first copy, followed by
+ * as many extra players as TAMBREL_BENCH_EXTRA_PLAYERS asks for (default none). Start must
  * succeed before Port, AddTarget requests or ResidentKiB give anything useful; Stop ends every
  * process and empties the port list. NextScore and Acknowledged keep per-account counters in
  * file-level atomics that every benchmark thread shares. After Stop, EveryAcknowledgedStored
@@ -22,6 +23,8 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 TServiceUnderTest::~TServiceUnderTest()
 {
@@ -37,6 +40,58 @@
 std::array<std::atomic<int>, TServiceUnderTest::Accounts> LastScore{};
 // The largest score each account received a 200 for, read back by EveryAcknowledgedStored.
 std::array<std::atomic<int>, TServiceUnderTest::Accounts> HighestAcknowledged{};
+
+constexpr int MostExtraPlayers = 1000000;
+// How many connections register the extra players at the same time.
+constexpr int RegisteringClients = 8;
+
+// The add target for any player; all share one fixed password, its space written as %20.
+std::string AddTargetFor(const std::string &AName, int AScore)
+{
+    return "/tambrel/rest/add?name=" + AName +
+           "&password=bench%20password&score=" + std::to_string(AScore);
+}
+
+// The number of extra players asked for, 0 when the variable is unset or empty; nothing, with
+// AError set, when it is not a usable number.
+std::optional<int> ExtraPlayers(std::string &AError)
+{
+    const QString text = qEnvironmentVariable("TAMBREL_BENCH_EXTRA_PLAYERS");
+    if (text.isEmpty())
+        return 0;
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number || count < 0 || count > MostExtraPlayers) {
+        AError = "TAMBREL_BENCH_EXTRA_PLAYERS must be a whole number from 0 to " +
+                 std::to_string(MostExtraPlayers);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Registers extra0 .. extra(ACount - 1) with the scores 1 .. ACount, so that they do not tie.
+bool RegisterExtraPlayers(std::uint16_t APort, int ACount, std::string &AError)
+{
+    std::atomic<int> next{0};
+    std::atomic<int> failed{-1};
+    const auto work = [&] {
+        TBlockingHttp client(APort);
+        for (int player = next++; player < ACount && failed < 0; player = next++) {
+            if (client.Get(AddTargetFor("extra" + std::to_string(player), player + 1)) != 200)
+                failed = player;
+        }
+    };
+    std::vector<std::thread> clients;
+    for (int i = 0; i < std::min(ACount, RegisteringClients); ++i)
+        clients.emplace_back(work);
+    for (std::thread &client : clients)
+        client.join();
+    if (failed >= 0) {
+        AError = "cannot register the extra player extra" + std::to_string(failed);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,9 +166,8 @@
 
 std::string TServiceUnderTest::AddTarget(int AAccount, int AScore)
 {
-    // Names run bench0 .. bench7 with one fixed password, its space written as %20.
-    return "/tambrel/rest/add?name=bench" + std::to_string(AAccount) +
-           "&password=bench%20password&score=" + std::to_string(AScore);
+    // Names run bench0 .. bench7.
+    return AddTargetFor("bench" + std::to_string(AAccount), AScore);
 }
 
 std::uint16_t TServiceUnderTest::Port(int AClient) const
@@ -128,6 +182,10 @@
     const QString unlimited = QStringLiteral("1000000000");
     const QString postgres = qEnvironmentVariable("TAMBREL_BENCH_POSTGRES");
     FPostgres = postgres;
+    // Read before any process starts, so that a mistyped number is reported at once.
+    const std::optional<int> extraPlayers = ExtraPlayers(AError);
+    if (!extraPlayers)
+        return false;
     // Port 0 lets the service take a free port, which StartOne reads back from the listening line.
     QStringList arguments{QStringLiteral("--port"),
                           QStringLiteral("0"),
@@ -167,7 +225,7 @@
             return false;
         }
     }
-    return true;
+    return RegisterExtraPlayers(Port(), *extraPlayers, AError);
 }
 
 bool TServiceUnderTest::StartOne(const QStringList &AArguments, std::string &AError)
